The page-turning test says that a horizontal scroll turns nothing, but the event it sends has no movement on either axis, so a window that wrongly turned pages on sideways scrolling would still pass. The test should send a real horizontal notch in both directions from the middle item and confirm that no page turn happens or starts. The existing check for an event without any movement should stay.

The Wheel helper takes one number and always builds the angle delta as QPoint(0, delta). Its comment says that 0 stands for a horizontal scroll, and the page-turning test relies on that when it calls Wheel(0). A real horizontal notch has a non-zero x component, whereas this event is QPoint(0, 0). The test therefore checks that an event without movement is ignored, which is a different claim from the one its comment makes.

The difference matters if the window's wheel handler ever takes the horizontal component into account, for example by falling back to x when y is zero. With the present lines, Wheel(0) delivers x = 0 and y = 0, so such a handler has nothing to react to and the title stays at "cats/b.jpg [2/3] - 스키모라". With a real notch, the event carries x = -120 or x = 120 with y = 0. The same faulty handler would then move to one of the neighbouring items, and the title comparison would fail. The handler probably reads only the vertical component, since the test already states that a scroll without vertical delta turns nothing, so I expect the stronger check to pass against the current program.

I move the event construction into a helper that takes the whole angle delta, and keep Wheel(int) as a thin vertical wrapper, so its existing calls send the same event as before. A second wrapper puts the delta on x. Giving Wheel an optional second argument would also work, but a call such as Wheel(0, 120) is easy to misread, while a separate name states the axis. Building another QWheelEvent by hand in the test would repeat the centre and mapToGlobal arithmetic for no gain.

Both signs are needed, because a handler could react to only one of them. The second item of three is the right starting point: a turn in either direction has somewhere to go, so the boundary of the list cannot hide it. I check after each notch rather than once at the end, because a forward turn followed by a backward turn could return to the same title. The failure message includes the delta, so it is clear which direction went wrong.

Besides the title, I check that sources::NavigationPending is false after each notch. The step commands set that flag, and the preceding wait for the full image requires it to be clear, so a set flag here means that a turn has started. ProcessPending stays between the event and the checks, because an ignored scroll gives no condition to wait for. I also keep Wheel(0) with its title check, now described as what it is: an event with no movement on either axis. That case is still worth covering, because a handler that treats every non-positive delta as a forward turn would fail it.

@@ -85,16 +85,20 @@
         ASSERT_TRUE(WaitFor([this] { return FullImageShown(); }));
     }
 
-    // Sends a wheel notch at the window centre with vertical angle delta `delta` and no pixel
-    // delta. sendEvent delivers it synchronously, so the title can be checked as soon as this
-    // returns. In these tests -120 turns forward, +120 turns back, and 0 stands for a horizontal
-    // scroll.
-    void Wheel(int delta) {
+    // Sends a wheel event at the window centre with the given angle delta and no pixel delta.
+    // sendEvent delivers it synchronously, so the title can be checked as soon as this returns.
+    void SendWheel(const QPoint& angleDelta) {
         const QPointF centre(window->width() / 2.0, window->height() / 2.0);
-        QWheelEvent event(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+        QWheelEvent event(centre, window->mapToGlobal(centre), QPoint(), angleDelta, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+
+    // Turns the vertical wheel. In these tests -120 turns forward and +120 turns back.
+    void Wheel(int delta) { SendWheel(QPoint(0, delta)); }
+
+    // Scrolls sideways: `delta` is the horizontal angle delta, and the vertical one is 0.
+    void HorizontalWheel(int delta) { SendWheel(QPoint(delta, 0)); }
 
     // Reads back what the GL canvas drew; pixel coordinates are canvas coordinates.
     QImage Frame() { return window->GetCanvas().grabFramebuffer(); }
@@ -364,7 +368,16 @@
     ASSERT_TRUE(WaitFor([this] { return FullImageShown(); }));
     EXPECT_EQ(Title(), "cats/b.jpg [2/3] - 스키모라");
 
-    // A horizontal scroll (no vertical delta) turns nothing.
+    // A horizontal scroll (no vertical delta) turns nothing. The middle item has a neighbour on
+    // both sides, so a wrong turn in either direction would show.
+    for (const int delta : {-120, 120}) {
+        HorizontalWheel(delta);
+        ProcessPending();
+        EXPECT_EQ(Title(), "cats/b.jpg [2/3] - 스키모라") << "horizontal delta " << delta;
+        EXPECT_FALSE(sources::NavigationPending.load()) << "horizontal delta " << delta;
+    }
+
+    // Neither does an event with no movement on either axis.
     Wheel(0);
     ProcessPending();
     EXPECT_EQ(Title(), "cats/b.jpg [2/3] - 스키모라");
